The screen-row tests compare only some channels in several places. The shading checks mostly look at blue, the out-of-range weights skip green, and so does the dither check on deep screens. The check that neighbouring rows stay black looks at one pixel. Drawing a single pixel has no direct test, shading is never tried on a rectangle smaller than the surface, and the shade's blue-first colour order is never tested. We want these cases covered, with surface pixels compared on all three channels and failures that show the whole pixel. Otherwise a swapped or forgotten channel could pass unnoticed.

The weakness starts with the shape of the two fixture helpers. `Stored` and `Expected` each hand back a pixel through three `int*` parameters, so every test declares loose integers such as `b, g, r, eb, eg, er` and then has to write one `EXPECT_EQ` per channel. Nothing obliges a test to write all three, and several do not. A missing comparison looks just like a finished test.

The shading test shows it best. After the mode 0 shade it compares blue and green but not red, and after the mode 1 shade it compares blue alone. The tint check compares red and blue and leaves out green, as does the test for weights out of range. On deep screens the dither test checks 4 for blue and 250 for red, but says nothing about the 130 it put into green.

A concrete case makes the cost clear. Suppose the mode 0 shade left red alone on a 24- or 32-bit screen. The pixel at column 20 of row 3 would hold blue 159, green 159 and red 255. The present checks compare 159 with 159 twice and pass. Compared as a whole pixel against `Expected(159, 159, 159)`, the same result fails and the message shows the red 255.

So I want a pixel to be one value. A small `Pixel` struct with blue, green and red, an `operator==` and a stream operator is enough for googletest to compare it and print it readably. `Stored` and `Expected` then return a `Pixel`, and a test can no longer leave out a channel by accident, because there is only one thing to compare.

I could instead keep the out-parameters and add the missing `EXPECT_EQ` lines. That closes today's gaps, but it leaves the next test just as easy to write incompletely, and it adds yet more lines to blocks that already repeat themselves. A comparison helper taking six integers would also work, but its failure message would point into the helper, and the `<<` context that these tests attach to their checks would have to be passed along.

Returning a value also exposes a duplication. Both helpers split a 16-bit word into channels with the same three expressions, choosing 6 or 5 bits of green and a red shift of 11 or 10 by `g_ScrRow.depth`. I move that into one static `Unpack`, so the stored word and the packed word are certain to be split the same way. The deep branch still reads through the probed byte offsets, and the expected word still comes from `ScrRowPack` without dithering.

The row test has a different gap. After drawing at row 1 it says that the rows around stay black, but it looks only at column 10 of row 0. A stray write at column 30 of row 2 would pass. I let the loop run over all four rows, with black expected wherever the pixel is not in row 1 or not in the drawn span. The condition on the span itself, from `std::max(0, c.x0)` to `c.x1`, stays the same.

`ScrRowPixel` deserves a direct test because it takes red, green and blue in that order, while the row buffers hold blue first. I set sixteen pixels on row 2, at every fourth column, with red 3k, green 255 - k and blue k, and then check the whole surface. For k = 10, on a deep screen, column 40 must hold blue 10, green 245 and red 30, and columns 39 and 41 must remain black. A swap of red and blue shows at once.

I keep the colours of that test within the ones that the short spans of the row test already use. The span from 40 to 58 has 19 entries, and the blitter sets runs shorter than 20 pixels one by one, so `SetPixelV` is already expected to agree with `ScrRowPack` for k up to 18. I also leave dithering off there. The contract for the single pixel speaks only of a 16-bit screen, while a 16-bit section without colour masks is probed as 5-5-5, so an exact expectation for dithered single pixels would need a closer look at the blitter first.

The shading calls in the present test all cover the full surface, so they cannot tell whether a grade starts at the rectangle or at the surface. I add a rectangle from column 16 to 47 and row 1 to 2, and run it with modes 0, 1 and 100. In mode 1, column 20 has the weight 128 * 4 / 32 = 16, so a white channel becomes 239. If the grade were measured over all 64 columns from column 0, the weight would be 40 and the channel 215, which the new check rejects.

The size of that rectangle is deliberate. With 32 columns and 2 rows the weights come out as whole numbers, 4 for each column and 64 for each row, so the expectation does not depend on how a fraction is cut. Shading white toward black also makes the blend exactly 255 minus the weight. Outside the rectangle the weight is taken as 0, so the same comparison proves that the surrounding pixels stay white.

Colour order matters for the two blends as well: `ScrRowShadeRect` takes blue first and `ScrRowTintRect` red first. The shade calls in this test use only black, which cannot show a mix-up. I keep the tint toward pure blue with weight 100 and add the matching shade, called with 255, 0, 0. Both must give red 155, green 155 and blue 255. A shade that read its arguments red first would give blue 155 and red 255 instead.

The white fill is repeated before nearly every blend, together with its `RECT` and the brush cast, so a fixture method `Whiten` takes that over. It keeps each case down to fill, blend and compare. The literal anchors 159, 191 and 155 stay in the tests as numbers, because an expectation computed by the same formula as the blitter is weaker evidence than a value worked out by hand.

None of this touches the blitter, and the comparisons that exist today are all still made, now as part of whole pixels. The new expectations follow from the documented blend formula, the inclusive rectangles and the argument orders of the functions, so they should hold at each depth the run may choose. The suite still has to be run on a 16-bit display as well as a deep one, because the two take different branches in `Stored` and `Expected`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "core/doc/scr_row.h"
@@ -9,6 +10,17 @@
 #include "tests/core/screen_fixture.h"
 
 namespace {
+
+// The channels of one pixel, compared and printed as a whole.
+struct Pixel {
+  int blue, green, red;
+  bool operator==(const Pixel& other) const {
+    return blue == other.blue && green == other.green && red == other.red;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "blue " << p.blue << " green " << p.green << " red " << p.red;
+  }
+};
 
 class ScreenRowTest : public ::testing::Test {
  protected:
@@ -25,30 +37,26 @@
     g_AppState.screenBits = 0;
   }
   bool Deep() const { return g_ScrRow.depth == 24 || g_ScrRow.depth == 32; }
-  // Pixel x of surface row y in the blitter's layout, as blue, green, red.
-  void Stored(int x, int y, int* blue, int* green, int* red) const {
+  // The channels of a 15- or 16-bit pixel word.
+  static Pixel Unpack(uint16_t word) {
+    const bool sixGreen = g_ScrRow.depth == 16;
+    return {word & 31, word >> 5 & (sixGreen ? 63 : 31), word >> (sixGreen ? 11 : 10) & 31};
+  }
+  // Pixel x of surface row y in the blitter's layout.
+  Pixel Stored(int x, int y) const {
     const uint8_t* row = surface.Row(y);
     if (Deep()) {
       const uint8_t* p = row + x * (g_ScrRow.depth / 8);
-      *blue = p[g_ScrRow.blueOffset], *green = p[g_ScrRow.greenOffset], *red = p[g_ScrRow.redOffset];
-      return;
+      return {p[g_ScrRow.blueOffset], p[g_ScrRow.greenOffset], p[g_ScrRow.redOffset]};
     }
     uint16_t word;
     std::memcpy(&word, row + 2 * x, 2);
-    *blue = word & 31;
-    *green = g_ScrRow.depth == 16 ? word >> 5 & 63 : word >> 5 & 31;
-    *red = word >> (g_ScrRow.depth == 16 ? 11 : 10) & 31;
+    return Unpack(word);
   }
   // What a colour becomes on the surface without dithering.
-  void Expected(int r, int g, int b, int* blue, int* green, int* red) const {
-    if (Deep()) {
-      *blue = b, *green = g, *red = r;
-      return;
-    }
-    const uint16_t word = ScrRowPack(g_ScrRow.depth, r, g, b, 0, 0, false);
-    *blue = word & 31;
-    *green = g_ScrRow.depth == 16 ? word >> 5 & 63 : word >> 5 & 31;
-    *red = word >> (g_ScrRow.depth == 16 ? 11 : 10) & 31;
+  Pixel Expected(int r, int g, int b) const {
+    if (Deep()) return {b, g, r};
+    return Unpack(ScrRowPack(g_ScrRow.depth, r, g, b, 0, 0, false));
   }
   // A row whose entry k is (blue k, green 255 - k, red 3 k).
   static std::vector<uint8_t> Ramp(int count) {
@@ -58,6 +66,11 @@
       row[4 * k + 2] = static_cast<uint8_t>(3 * k), row[4 * k + 3] = 77;
     }
     return row;
+  }
+  // Fills the whole surface with white.
+  void Whiten() {
+    const RECT all = {0, 0, 64, 4};
+    FillRect(surface.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
   ScreenSurface surface;
 };
@@ -82,14 +95,9 @@
   SetPixelV(surface.dc(), 0, 0, RGB(255, 0, 0));
   SetPixelV(surface.dc(), 1, 0, RGB(0, 255, 0));
   SetPixelV(surface.dc(), 2, 0, RGB(0, 0, 255));
-  int b, g, r, eb, eg, er;
   const COLORREF colours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
   for (int k = 0; k < 3; ++k) {
-    Stored(k, 0, &b, &g, &r);
-    Expected(GetRValue(colours[k]), GetGValue(colours[k]), GetBValue(colours[k]), &eb, &eg, &er);
-    EXPECT_EQ(b, eb) << k;
-    EXPECT_EQ(g, eg) << k;
-    EXPECT_EQ(r, er) << k;
+    EXPECT_EQ(Stored(k, 0), Expected(GetRValue(colours[k]), GetGValue(colours[k]), GetBValue(colours[k]))) << k;
   }
   if (surface.bitsPerPixel() == 16) {
     // A 16-bit section without colour masks is 5-5-5.
@@ -109,18 +117,15 @@
     PatBlt(surface.dc(), 0, 0, 64, 4, BLACKNESS);
     const std::vector<uint8_t> row = Ramp(c.x1 - c.x0 + 1);
     EXPECT_NE(ScrRowPut(surface.dc(), 1, c.x0, c.x1, row.data()), 0) << c.x0;
-    for (int x = 0; x < 64; ++x) {
-      int b, g, r, eb = 0, eg = 0, er = 0;
-      Stored(x, 1, &b, &g, &r);
-      const int k = x - c.x0;
-      if (x >= std::max(0, c.x0) && x <= c.x1) Expected(3 * k, 255 - k, k, &eb, &eg, &er);
-      ASSERT_EQ(b, eb) << c.x0 << ".." << c.x1 << " column " << x;
-      ASSERT_EQ(g, eg) << c.x0 << ".." << c.x1 << " column " << x;
-      ASSERT_EQ(r, er) << c.x0 << ".." << c.x1 << " column " << x;
-    }
-    int b, g, r;
-    Stored(10, 0, &b, &g, &r);  // the rows around stay black
-    EXPECT_EQ(b + g + r, 0);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const int k = x - c.x0;
+        // The rest of the row and the rows around stay black.
+        const bool drawn = y == 1 && x >= std::max(0, c.x0) && x <= c.x1;
+        const Pixel expected = drawn ? Expected(3 * k, 255 - k, k) : Pixel{};
+        ASSERT_EQ(Stored(x, y), expected) << c.x0 << ".." << c.x1 << " column " << x << " row " << y;
+      }
+    }
   }
   const std::vector<uint8_t> row = Ramp(4);
   EXPECT_EQ(ScrRowPut(surface.dc(), 0, 3, 2, row.data()), 0);   // empty
@@ -144,6 +149,20 @@
   }
 }
 
+// A single pixel takes its colour red first and changes no other pixel.
+TEST_F(ScreenRowTest, ASinglePixelLandsAloneWithItsColour) {
+  ASSERT_TRUE(surface.ok());
+  PatBlt(surface.dc(), 0, 0, 64, 4, BLACKNESS);
+  for (int k = 0; k < 16; ++k) ScrRowPixel(surface.dc(), 4 * k, 2, 3 * k, 255 - k, k);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const int k = x / 4;
+      const Pixel expected = y == 2 && x % 4 == 0 ? Expected(3 * k, 255 - k, k) : Pixel{};
+      ASSERT_EQ(Stored(x, y), expected) << "column " << x << " row " << y;
+    }
+  }
+}
+
 // With the option on, 15- and 16-bit screens get the ordered dither at each
 // pixel's screen position; deeper screens get the colour as it is.
 TEST_F(ScreenRowTest, TheDitherOptionFollowsTheScreenPosition) {
@@ -153,11 +172,8 @@
   for (int k = 0; k < 40; ++k) row[4 * k] = 4, row[4 * k + 1] = 130, row[4 * k + 2] = 250;
   ScrRowPut(surface.dc(), 3, 7, 46, row.data());
   for (int x = 7; x <= 46; ++x) {
-    int b, g, r;
-    Stored(x, 3, &b, &g, &r);
     if (Deep()) {
-      EXPECT_EQ(b, 4) << x;
-      EXPECT_EQ(r, 250) << x;
+      EXPECT_EQ(Stored(x, 3), Expected(250, 130, 4)) << x;
     } else {
       const uint16_t word = ScrRowPack(g_ScrRow.depth, 250, 130, 4, x, 3, true);
       uint16_t stored;
@@ -169,35 +185,45 @@
 
 TEST_F(ScreenRowTest, ShadingMovesRowsTowardTheColourByTheirPlace) {
   ASSERT_TRUE(surface.ok());
-  RECT all = {0, 0, 64, 4};
-  FillRect(surface.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  Whiten();
   ScrRowShadeRect(surface.dc(), 0, 0, 63, 3, 0, 0, 0, 0);
   std::vector<uint8_t> top(4 * 64), bottom(4 * 64);
   ScrRowGet(surface.dc(), 0, 0, 63, top.data());
   ScrRowGet(surface.dc(), 3, 0, 63, bottom.data());
   EXPECT_EQ(top[0], 255);
   // The bottom row of 4 has the weight 128 * 3 / 4 = 96: 255 * 159 / 255.
-  int eb, eg, er;
-  Expected(159, 159, 159, &eb, &eg, &er);
-  int b, g, r;
-  Stored(20, 3, &b, &g, &r);
-  EXPECT_EQ(b, eb);
-  EXPECT_EQ(g, eg);
+  EXPECT_EQ(Stored(20, 3), Expected(159, 159, 159));
   // Mode 1 grades along the row; any other mode is a fixed weight.
-  FillRect(surface.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  Whiten();
   ScrRowShadeRect(surface.dc(), 0, 0, 63, 3, 0, 0, 0, 1);
-  Stored(0, 2, &b, &g, &r);
-  Expected(255, 255, 255, &eb, &eg, &er);
-  EXPECT_EQ(b, eb);
-  Stored(32, 2, &b, &g, &r);
-  Expected(191, 191, 191, &eb, &eg, &er);  // weight 64
-  EXPECT_EQ(b, eb);
-  FillRect(surface.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(Stored(0, 2), Expected(255, 255, 255));
+  EXPECT_EQ(Stored(32, 2), Expected(191, 191, 191));  // weight 64
+  // The tint takes its colour red first, the shade blue first.
+  Whiten();
   ScrRowTintRect(surface.dc(), 0, 0, 63, 3, 0, 0, 255, 100);
-  Stored(40, 1, &b, &g, &r);
-  Expected(155, 155, 255, &eb, &eg, &er);
-  EXPECT_EQ(r, er);
-  EXPECT_EQ(b, eb);
+  EXPECT_EQ(Stored(40, 1), Expected(155, 155, 255));
+  Whiten();
+  ScrRowShadeRect(surface.dc(), 0, 0, 63, 3, 255, 0, 0, 100);
+  EXPECT_EQ(Stored(40, 1), Expected(155, 155, 255));
+}
+
+// A rectangle inside the surface is graded by the places within it, and the
+// pixels around it stay as they were.
+TEST_F(ScreenRowTest, ShadingKeepsToItsRectangle) {
+  ASSERT_TRUE(surface.ok());
+  for (int mode : {0, 1, 100}) {
+    Whiten();
+    ScrRowShadeRect(surface.dc(), 16, 1, 47, 2, 0, 0, 0, mode);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        int weight = 0;
+        if (x >= 16 && x <= 47 && (y == 1 || y == 2))
+          weight = mode == 0 ? 128 * (y - 1) / 2 : mode == 1 ? 128 * (x - 16) / 32 : mode;
+        const int v = 255 - weight;  // a white channel moved toward black
+        ASSERT_EQ(Stored(x, y), Expected(v, v, v)) << "mode " << mode << " column " << x << " row " << y;
+      }
+    }
+  }
 }
 
 // A weight or colour beyond 0..255 blends as the nearest end of the range:
@@ -209,15 +235,10 @@
     int expected;  // of a white channel
   } cases[] = {{0, 300, 0},       {0, INT_MAX, 0},   {0, -50, 255}, {0, INT_MIN, 255},
                {1000, 255, 255},  {-1000, 255, 0},   {INT_MAX, 200, 255}};
-  RECT all = {0, 0, 64, 4};
   for (const Case& c : cases) {
-    FillRect(surface.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Whiten();
     ScrRowTintRect(surface.dc(), 0, 0, 63, 3, c.colour, c.colour, c.colour, c.weight);
-    int eb, eg, er, b, g, r;
-    Expected(c.expected, c.expected, c.expected, &eb, &eg, &er);
-    Stored(10, 1, &b, &g, &r);
-    EXPECT_EQ(r, er) << c.colour << " by " << c.weight;
-    EXPECT_EQ(b, eb) << c.colour << " by " << c.weight;
+    EXPECT_EQ(Stored(10, 1), Expected(c.expected, c.expected, c.expected)) << c.colour << " by " << c.weight;
   }
 }
 
